The parameterized tests for the landing check and for lining up with the base each spell out the same fixture: build a base, copy it, prepare the copy, then override its random state and place it. That order matters, but it is written twice and only one test explains it fully. Have the setup stated once, with every case and expectation unchanged.

CheckSuccessTest and LinesUpTest ask different questions about a falling copy, but they reach the question the same way. Each builds a base with BuildFigure, calls MakeCopy under play.spawn, calls Init with the base, forces the rotation state from the case and finally sets the position from the case. Apart from the figure data, Domino in one and ZFigure in the other, the five statements are identical.

The repetition matters because the order is not obvious. Init spins the copy a random number of times, so a pose chosen before it would not survive. Suppose ForceAngel put the copy into Angel90 before Init, and Init then made three spins that fit: the copy would end in Angel0, and the case would test a pose it does not name. The position belongs after Init too, because a spin can shift a figure by a wall kick. CheckSuccessTest explains both points, while the comment in LinesUpTest mentions only the state. Anyone who changes one fixture has to notice the other and work out the missing half of the explanation.

I move the whole sequence into one function, PosedCopy, which takes the figure data, the state and the position and returns the copy. It builds the base itself, because neither test touches the base after Init: CheckSuccess and LinesUpWithBase both use the base that Init has handed to the copy. Sharing only the last three statements would leave the base and MakeCopy lines duplicated, and merging the two tests into one suite would blur two separate questions. PlayWorld stays in each test, since it owns the world in which the figures live. If it were local to the function, the returned reference would outlive the world. The function only reads play.spawn, so a const reference is enough.

The cases run through the same calls in the same order as before. For a landing case with Angel270 at (4, 0, 0), the domino's cells lie at (4, 0) and (3, 0), which are the squares of the base at (3, 0, 0), so CheckSuccess gives true both with the present statements and through PosedCopy. For a line-up case with Angel90 at (3, 12, 0), the copy of ZFigure is forced into Angel90 after its spins and then placed 12 above its base, and LinesUpWithBase again gives true. The random generator is also drawn from at the same point, inside Init, so nothing shifts there.

No new case is needed, because the existing parameters of both suites already pin down the fixture: a wrong order inside PosedCopy would give some cases the wrong pose and make their expectations fail. The temporary FigureData passed to PosedCopy lives until the call returns, which is at least as long as it lives today as a direct argument of BuildFigure. The local copy can become a const reference in both tests, because the two methods under test are const.

@@ -201,18 +201,25 @@
   *os << c.name;
 }
 
-class CheckSuccessTest : public ::testing::TestWithParam<LandingCase> {};
-
-TEST_P(CheckSuccessTest, EveryCellOnSomeBaseCell) {
-  const LandingCase& c = GetParam();
-  PlayWorld play;
-  FigureObject& base = BuildFigure(Domino({3, 0, 0}), {}, nullptr);
+// Builds a base from the data and returns a copy of it in exactly the given pose. The base stays
+// where the data places it, in the pose the data gives it.
+FigureObject& PosedCopy(const PlayWorld& play, const FigureData& data, AngelTypeEnum angel, glm::vec3 position) {
+  FigureObject& base = BuildFigure(data, {}, nullptr);
   FigureObject& copy = *base.MakeCopy(play.spawn);
   copy.Init(&base);
   // Comes after Init so that it replaces whatever state the random spins left. The position is set
   // last for the same reason.
-  ForceAngel(copy, c.angel);
-  copy.transform().SetPosition(c.position);
+  ForceAngel(copy, angel);
+  copy.transform().SetPosition(position);
+  return copy;
+}
+
+class CheckSuccessTest : public ::testing::TestWithParam<LandingCase> {};
+
+TEST_P(CheckSuccessTest, EveryCellOnSomeBaseCell) {
+  const LandingCase& c = GetParam();
+  PlayWorld play;
+  const FigureObject& copy = PosedCopy(play, Domino({3, 0, 0}), c.angel, c.position);
   EXPECT_EQ(copy.CheckSuccess(), c.success);
 }
 
@@ -264,12 +271,7 @@
 TEST_P(LinesUpTest, TheCopyLinesUpOnlyWhenFallingStraightDownWouldCoverItsBase) {
   const LineUpCase& c = GetParam();
   PlayWorld play;
-  FigureObject& base = BuildFigure(ZFigure({3, 0, 0}), {}, nullptr);
-  FigureObject& copy = *base.MakeCopy(play.spawn);
-  copy.Init(&base);
-  // Overrides the random state from Init, so each case tests exactly the pose it names.
-  ForceAngel(copy, c.angel);
-  copy.transform().SetPosition(c.position);
+  const FigureObject& copy = PosedCopy(play, ZFigure({3, 0, 0}), c.angel, c.position);
   EXPECT_EQ(copy.LinesUpWithBase(), c.linedUp);
 }
 
